When Print Screen is pressed in full screen, nothing on the display says what became of the picture. The outcome goes only into the window's title, which a full-screen window does not show, with a line on stderr if saving failed. Full screen is the default way to start, so most people cannot tell a saved picture from a failed one. In full screen, please show the outcome on the picture itself for the same two seconds, with success and failure clearly different. Saved PNGs must not contain this sign, and windowed mode should look as it does now.

Print Screen already has an answer, but it is given in a place a full-screen user cannot see. `save_screen` calls `save_picture`, puts a sentence into `m_notice` and sets `m_notice_until` to two seconds ahead. `show_title` then prefers that sentence over the paused and plain titles. When saving fails, the error also goes to stderr. A full-screen window has no title bar, and stderr is behind the window if it is on the screen at all.

This matters because `WindowOptions` has `windowed` false by default, so a plain start is a full-screen start. Take a press at 640 x 480 in full screen with a folder that cannot be written. Under the present lines the title string changes and one line is printed, while the pixels stay exactly as they would be after a success.

The natural place for the answer is the window's surface, on top of the picture. Words would be the richest form, but text needs a font. Nothing that this drawing code works with offers one, and a second glyph table kept only for this message would be a poor bargain. The useful fact is binary: it was saved or it was not. I therefore draw a small badge with a photo sign beside a tick in light green or a cross in light red. The shapes differ as well as the colours, so the answer does not depend on telling red from green.

The signs are small grids of characters, checked at compile time for equal row lengths, and `draw_sign` fills each run of cells with `SDL_FillRect`. That keeps the shapes readable in the source. It also works at any surface depth, because the colours are mapped through the surface's own format. The palette loop in the layout code already does that mapping, so I give it a helper, `map_colour`, and use it in both places.

The badge sits in the lower right corner of the placed picture rather than of the surface, so it stays off the black bars. Its cell is the picture's height divided by 240, and at least one pixel. At 640 x 480 the cell is 2 pixels and the badge is 70 x 30, with its top left corner at 558, 438. On a 1920 x 1080 display with the 4:3 fit, the picture is 1440 x 1080 starting at x 240. The cell is then 4 pixels and the badge is 140 x 60 at 1516, 996.

The order inside `paint` is the delicate part. The painter writes either the whole target or the rectangles that changed, and where there is a shadow surface those rectangles are then blitted to the window's surface. A changed rectangle can therefore wipe out part of the badge. I draw the badge after the blits and before `SDL_UpdateWindowSurfaceRects`, so whatever goes to the display already has the badge on it. Parts of the badge outside the painted rectangles are still intact on the display, so the badge needs no rectangle of its own in `m_shown_rectangles`.

That only works because the badge is opaque. A translucent one would blend with itself each time a frame arrives during the two seconds and would slowly darken. Redrawing solid fills gives the same pixels every time, and a few dozen small fills per frame are cheap beside the scaling.

Showing and removing the badge both need a full paint. `paint` returns early when nothing changed, so a paused or waiting program would otherwise never show it, and its pixels would never be cleaned away afterwards. Setting `m_repaint` covers both moments. I considered saving the pixels beneath the badge and putting them back. They go stale as soon as the program draws there, so two whole paints per Print Screen are the simpler and safer price.

The notice now has three facts that belong together: its text, whether the picture was saved, and when it ends. I put them in a `Notice` held in an optional, so an empty string no longer has to mean that there is no notice. The loop's timeout still shortens to the notice's end, now read from `m_notice->until`, so an idle window wakes to take the badge away.

Expiry currently hides inside `show_title`, which was fine while the title was the only thing affected. Ending a notice now has a second effect, so I move it to `end_notice`, called just before `show_title` in the same branch of the loop. The title therefore changes back at the same moment as before. In a window `end_notice` asks for no repaint, because no badge is there.

The badge is drawn when `m_fullscreen` is set and a notice exists, and no separate flag records that it is up. Switching modes during the two seconds should then do the right thing: the badge appears or goes with the next whole paint, while the title carries the words throughout. This relies on the toggle asking for a repaint, which it probably does already but is worth checking. A second Print Screen replaces the notice and starts the two seconds again.

The PNG stays clean without extra work. `save_screen` writes `m_painter.painted()`, the painter's own colour indices, not the window's pixels. The badge goes only onto the SDL surface, so a second press while the first badge is up saves the program's screen alone. I say so in the comment, since "as the window shows it" would no longer be quite true.

`paint` already contains the layout for a new surface or size, including the shadow surface and the mapped palette. With the badge as a further step it would do too much, so I move that part into `lay_out` with its order of operations unchanged. A failed shadow surface still makes `paint` return false. I leave the pause out of the badge on purpose: the person who pressed the key knows about the pause, and it may last for minutes over a picture they stopped to look at.

A test under a virtual X server should press Print Screen in full screen and look for light green pixels in the lower right of the picture. After the two seconds, that area should match the program's screen again. The same run with a folder that cannot be written should show light red instead. It should also cover a waiting program, a second press whose PNG holds no badge, and a windowed run whose pixels do not change while the title does.

@@ -15,6 +15,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace vantoli::sdl {
@@ -35,8 +37,119 @@
 
 constexpr const char* kTitle = "vantoli";
 constexpr const char* kPausedTitle = "vantoli \u2014 paused";
-// How long the title says what became of Print Screen's picture.
+// How long the window says what became of Print Screen's picture.
 constexpr Clock::duration kNoticeTime = std::chrono::seconds(2);
+
+// What became of Print Screen's picture, said until its time is up: in words
+// in the title, and in full screen, where no title shows, by a badge as well.
+struct Notice {
+    std::string text;
+    bool saved = false;
+    Clock::time_point until{};
+};
+
+// The badge's signs, in square cells: '#' is filled, '.' is left as it is.
+constexpr int kSignColumns = 13;
+constexpr int kSignRows = 9;
+using Sign = std::array<std::string_view, kSignRows>;
+
+constexpr Sign kPhotoSign = {
+    "#############",
+    "#...........#",
+    "#..##.......#",
+    "#..##.......#",
+    "#.......#...#",
+    "#..#...###..#",
+    "#.###.#####.#",
+    "#############",
+    "#############",
+};
+constexpr Sign kTickSign = {
+    "...........##",
+    "..........###",
+    ".........###.",
+    "........###..",
+    "##.....###...",
+    "###...###....",
+    ".###.###.....",
+    "..#####......",
+    "...###.......",
+};
+constexpr Sign kCrossSign = {
+    "..##.....##..",
+    "..###...###..",
+    "...###.###...",
+    "....#####....",
+    ".....###.....",
+    "....#####....",
+    "...###.###...",
+    "..###...###..",
+    "..##.....##..",
+};
+
+constexpr bool is_whole(const Sign& sign)
+{
+    return std::all_of(sign.begin(), sign.end(),
+                       [](std::string_view cells) { return cells.size() == std::size_t{kSignColumns}; });
+}
+static_assert(is_whole(kPhotoSign) && is_whole(kTickSign) && is_whole(kCrossSign));
+
+// The badge in the same cells: the photo and the mark side by side, with
+// padding around each, and a margin to the picture's corner.
+constexpr int kBadgePadding = 3;
+constexpr int kBadgeMargin = 6;
+constexpr int kBadgeColumns = 2 * kSignColumns + 3 * kBadgePadding;
+constexpr int kBadgeRows = kSignRows + 2 * kBadgePadding;
+constexpr int kCellsDownPicture = 240;  // the cell's size follows the picture's
+
+// The badge's colours, as places in the palette.
+constexpr std::size_t kBadgeGround = 0;
+constexpr std::size_t kBadgeInk = 15;
+constexpr std::size_t kSavedMark = 10;
+constexpr std::size_t kFailedMark = 12;
+
+// A 0xRRGGBB colour as a pixel of `format`.
+Uint32 map_colour(const SDL_PixelFormat* format, std::uint32_t rgb)
+{
+    return SDL_MapRGB(format, static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb));
+}
+
+// Fills the sign's '#' cells, each `cell` pixels square, a run at a time.
+void draw_sign(SDL_Surface* surface, const Sign& sign, int x, int y, int cell, Uint32 colour)
+{
+    for (std::size_t row = 0; row < sign.size(); ++row) {
+        const std::string_view cells = sign[row];
+        std::size_t end = 0;
+        for (std::size_t first = cells.find('#'); first != std::string_view::npos; first = cells.find('#', end)) {
+            end = std::min(cells.find('.', first), cells.size());
+            const SDL_Rect run{x + static_cast<int>(first) * cell, y + static_cast<int>(row) * cell,
+                               static_cast<int>(end - first) * cell, cell};
+            SDL_FillRect(surface, &run, colour);
+        }
+    }
+}
+
+// Draws the badge in the lower right corner of the picture at `place`: a photo
+// with a green tick, or with a red cross. Opaque, so that drawing it again over
+// itself changes nothing.
+void draw_badge(SDL_Surface* surface, const PictureRect& place, bool saved)
+{
+    const int cell = std::max(place.height / kCellsDownPicture, 1);
+    const SDL_Rect plate{place.x + place.width - (kBadgeColumns + kBadgeMargin) * cell,
+                         place.y + place.height - (kBadgeRows + kBadgeMargin) * cell, kBadgeColumns * cell,
+                         kBadgeRows * cell};
+    const SDL_Rect ground{plate.x + cell, plate.y + cell, plate.w - 2 * cell, plate.h - 2 * cell};
+    const Uint32 ink = map_colour(surface->format, kPalette[kBadgeInk]);
+    SDL_FillRect(surface, &plate, ink);  // its edge stays as the outline
+    SDL_FillRect(surface, &ground, map_colour(surface->format, kPalette[kBadgeGround]));
+
+    const int top = plate.y + kBadgePadding * cell;
+    const int photo_left = plate.x + kBadgePadding * cell;
+    const int mark_left = photo_left + (kSignColumns + kBadgePadding) * cell;
+    draw_sign(surface, kPhotoSign, photo_left, top, cell, ink);
+    draw_sign(surface, saved ? kTickSign : kCrossSign, mark_left, top, cell,
+              map_colour(surface->format, kPalette[saved ? kSavedMark : kFailedMark]));
+}
 
 // The window's thread: the SDL window, its events and its frames.
 class Window {
@@ -66,7 +179,9 @@
     void leave_fullscreen();
     void show_title(bool paused);
     void save_screen();
+    void end_notice();
     void show_frame(bool tick);
+    bool lay_out(SDL_Surface* surface, int width, int height, const PictureRect& place);
     bool paint(const Framebuffer& frame, bool whole);
     SDL_Rect windowed_place();
     int milliseconds_until(Clock::time_point moment) const;
@@ -92,8 +207,7 @@
     bool m_covering = false;             // full screen as a borderless window over the display
     SDL_Rect m_windowed{};               // where the window was before it covered the display
     std::string m_shown_title = kTitle;  // what the title bar says now
-    std::string m_notice;                // a word about Print Screen's picture, in the title for a while
-    Clock::time_point m_notice_until{};
+    std::optional<Notice> m_notice;      // set for a while after Print Screen
     bool m_repaint = false;
 };
 
@@ -257,6 +371,7 @@
             }
             give_title_key();
         } else {
+            end_notice();
             show_title(m_exchange.program_paused());
         }
         const bool waiting = m_exchange.may_sleep_idle();
@@ -267,8 +382,8 @@
         // so a given window looks for handed-over frames on the beat.
         if (m_given_choice)
             timeout = std::min(timeout, milliseconds_until(next_tick));
-        if (!m_notice.empty())
-            timeout = std::min(timeout, milliseconds_until(m_notice_until));
+        if (m_notice)
+            timeout = std::min(timeout, milliseconds_until(m_notice->until));
         SDL_Event event;
         if (SDL_WaitEventTimeout(&event, timeout) != 0) {
             do
@@ -389,9 +504,7 @@
 // two seconds after Print Screen, what became of its picture.
 void Window::show_title(bool paused)
 {
-    if (!m_notice.empty() && Clock::now() >= m_notice_until)
-        m_notice.clear();
-    const std::string title = !m_notice.empty() ? m_notice : paused ? kPausedTitle : kTitle;
+    const std::string title = m_notice ? m_notice->text : paused ? kPausedTitle : kTitle;
     if (title == m_shown_title)
         return;
     m_shown_title = title;
@@ -399,19 +512,34 @@
     m_desktop.set_title(title.c_str());
 }
 
-// Print Screen: the screen as the window shows it, as a PNG in the user's
-// Pictures folder; a failure is one line on stderr and in the title, and the
-// demo goes on either way.
+// Print Screen: the program's screen as the window last painted it, without the
+// badge of an earlier picture, as a PNG in the user's Pictures folder. A failure
+// is one line on stderr and in the title; full screen shows the outcome as a
+// badge. The demo goes on either way.
 void Window::save_screen()
 {
     const SavedPicture saved = save_picture(m_painter.painted(), users_pictures_folder(), std::time(nullptr));
+    std::string text;
     if (saved.saved) {
-        m_notice = std::string("vantoli \u2014 saved ") + saved.name;
+        text = std::string("vantoli \u2014 saved ") + saved.name;
     } else {
         std::fprintf(stderr, "vantoli: %s\n", saved.error.c_str());
-        m_notice = std::string("vantoli \u2014 ") + saved.error;
-    }
-    m_notice_until = Clock::now() + kNoticeTime;
+        text = std::string("vantoli \u2014 ") + saved.error;
+    }
+    m_notice = Notice{text, saved.saved, Clock::now() + kNoticeTime};
+    if (m_fullscreen)
+        m_repaint = true;  // the badge comes up even over a screen that stands still
+}
+
+// Takes the notice back once its time is up: the title follows at the next
+// show_title, and a repaint puts the picture back where the badge was.
+void Window::end_notice()
+{
+    if (!m_notice || Clock::now() < m_notice->until)
+        return;
+    m_notice.reset();
+    if (m_fullscreen)
+        m_repaint = true;
 }
 
 // On a tick, asks the running program for a copy of its screen; shows what
@@ -427,9 +555,32 @@
         m_repaint = false;
 }
 
+// Makes the painter ready for a new surface, size or place of the picture; the
+// next paint must be a whole one. False when there is no memory for the shadow.
+bool Window::lay_out(SDL_Surface* surface, int width, int height, const PictureRect& place)
+{
+    m_surface = surface;
+    if (m_shadow != nullptr)
+        SDL_FreeSurface(m_shadow);
+    m_shadow = nullptr;
+    // A surface of another depth gets 32-bit pixels to paint, copied over.
+    if (surface->format->BytesPerPixel != 4) {
+        m_shadow = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_RGB888);
+        if (m_shadow == nullptr)
+            return false;
+    }
+    const SDL_PixelFormat* format = (m_shadow != nullptr ? m_shadow : surface)->format;
+    TargetPalette colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = map_colour(format, kPalette[i]);
+    m_painter.lay_out(width, height, place, m_filter, colours);
+    return true;
+}
+
 // Scales the frame into the window's surface, all of it or what changed since
-// the last paint, and hands the display only the rectangles painted. False
-// when the window has no surface to paint.
+// the last paint, with Print Screen's badge over it in full screen, and hands
+// the display only the rectangles painted. False when the window has no surface
+// to paint.
 bool Window::paint(const Framebuffer& frame, bool whole)
 {
     SDL_Surface* surface = SDL_GetWindowSurface(m_window);
@@ -449,22 +600,8 @@
     }
     const PictureRect place = place_picture(width, height, m_scaling);
     if (surface != m_surface || !m_painter.laid_out_for(width, height, place)) {
-        m_surface = surface;
-        if (m_shadow != nullptr)
-            SDL_FreeSurface(m_shadow);
-        m_shadow = nullptr;
-        // A surface of another depth gets 32-bit pixels to paint, copied over.
-        if (surface->format->BytesPerPixel != 4) {
-            m_shadow = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_RGB888);
-            if (m_shadow == nullptr)
-                return false;
-        }
-        const SDL_PixelFormat* format = (m_shadow != nullptr ? m_shadow : surface)->format;
-        TargetPalette colours{};
-        for (std::size_t i = 0; i < colours.size(); ++i)
-            colours[i] = SDL_MapRGB(format, static_cast<Uint8>(kPalette[i] >> 16), static_cast<Uint8>(kPalette[i] >> 8),
-                                    static_cast<Uint8>(kPalette[i]));
-        m_painter.lay_out(width, height, place, m_filter, colours);
+        if (!lay_out(surface, width, height, place))
+            return false;
         whole = true;
     }
     SDL_Surface* canvas = m_shadow != nullptr ? m_shadow : surface;
@@ -477,6 +614,11 @@
         if (m_shadow != nullptr)
             SDL_BlitSurface(m_shadow, &m_shown_rectangles[i], surface, &m_shown_rectangles[i]);
     }
+    // Over whatever was just painted beneath it, before any of that is shown.
+    // The badge comes and goes with a whole paint, so it needs no rectangle of
+    // its own: where nothing was painted, the display still has it.
+    if (m_fullscreen && m_notice)
+        draw_badge(surface, place, m_notice->saved);
     SDL_UpdateWindowSurfaceRects(m_window, m_shown_rectangles.data(), static_cast<int>(painted.size()));
     return true;
 }
